The device key is meant to identify one installation across runs, but it gets only one chance to reach the store. If that write fails, the run's events carry a key that is kept nowhere. Once the store accepts writes again, those events are saved without it, and the next run counts as a new device.

A run's key should reach the store along with the next queue save that succeeds, if the store holds none by then. If the store does hold a different key, such as another process's, the run should use that one for later events. Events already recorded keep their key.

`deviceKey()` reads the key from the store the first time it is needed. If there is none, or it is empty, the function takes a fresh id from `settings_.newUuid()` and passes it to `setText`. The result of `setText` is ignored, and the comment there accepts that the key then lasts only for the run. Since `deviceKey_` is set either way, the block is not entered again, so one failed write at that moment decides the matter for the rest of the process.

That would be harmless if the store stayed unwritable, because then the events would not be stored either. The trouble starts when it recovers. `saveQueue()` writes the event list and nothing else, so a disk that was full and now has room receives events stamped with a key the store does not know. The next run finds no key, makes another, and the same device is counted twice, possibly within one stored queue.

A concrete case: `newUuid` returns "D1" for the key and `setText` returns false. Events are recorded with "D1", and later `setTextList` succeeds. With the present lines the store now has a queue full of "D1" events and nothing under `kKeyDevice`, so the next run makes, say, "D2". With the new lines the successful `setTextList` is followed by a check of the stored key. None is there, "D1" is written, and the next run reads "D1" back.

The second case involves another process on the same store, which the store interface allows for. Suppose this process still holds the unsaved "D1" while the other one manages to store "D9". Today this process uses "D1" until it ends, because it does not look at the store again. After the change, `loadQueue()` compares notes with the store: if a key is stored, `deviceKey_` takes it, so events recorded after that load carry "D9". `saveQueue()` must not overwrite "D9" with "D1" in between, which is why it writes only when no key is present. The rule is that a key already in the store wins.

I considered retrying inside `deviceKey()` itself, but it probably runs once for each recorded event, and with a read-only store that would mean a failing write every time. A queue save that has just succeeded is a much better signal that the store takes writes again. It is also the moment that matters, since that is when events with this key become persistent. Remembering in a flag whether the key was stored would spare a read, but it would need a new class member, and it would miss a key stored by someone else. Asking the store covers both situations.

The reading side belongs in `loadQueue()` because it already consults the store and needs no write access. It adopts a key only if `deviceKey_` is already set. If it is not, `deviceKey()` will read the store when the first event needs it, and I want to keep that lazy behaviour. The class promises that the store's lock covers each read-modify-write and the making of the key, so the extra accesses should already fall under it. I still have to check that at the call sites in the upload code.

The return value of `saveQueue()` must keep meaning that the event list was stored, since the upload code uses it as a condition. A failed key write after a successful list write therefore still returns true, and the next successful save tries the key again. If the list write fails, the function returns false at once and does not touch the key. An empty stored key counts as missing, as it does today, and I put that test into one small helper so that the three functions cannot disagree about it.

Two consequences are worth stating. If the key is deleted from the store during a run, the next successful queue save puts it back, whereas today it stays missing. I think that is right, because the events saved alongside it carry that key. Events already recorded under a provisional key are left alone: they are encoded text by then, and the class also tracks delivered events by their text, so rewriting them could break that matching.

Tests should use a store whose writes can be made to fail. One should let the key write fail, allow writes again, track another event, and expect the stored key to equal the one in the events. Another should place a different key in the store after the failure and expect it to survive the save and to appear in events recorded after the next load. A third should let only `setText` fail and check that the queue is still stored and the key is attempted again on the following save.

@@ -1,8 +1,31 @@
 #include "stats/stats.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quilvo {
+
+namespace {
+
+// The device key the store holds; absent when there is none or it is empty.
+std::optional<std::string> storedDeviceKey(KeyValueStore& store) {
+    std::optional<std::string> key = store.text(std::string(Stats::kKeyDevice));
+    if (key && key->empty()) {
+        key.reset();
+    }
+    return key;
+}
+
+// Stores `key` unless the store holds one already: a stored key is the device's, whoever made
+// it. A failure is left to the next call.
+void storeMissingDeviceKey(KeyValueStore& store, const std::string& key) {
+    if (!storedDeviceKey(store)) {
+        store.setText(std::string(Stats::kKeyDevice), key);
+    }
+}
+
+}  // namespace
 
 Stats::Stats(std::shared_ptr<KeyValueStore> store, std::shared_ptr<HttpClient> http,
              StatsSettings settings)
@@ -62,23 +85,36 @@
 
 const std::string& Stats::deviceKey() {
     if (!deviceKey_) {
-        std::optional<std::string> stored = store_->text(std::string(kKeyDevice));
-        if (!stored || stored->empty()) {
-            stored = settings_.newUuid();
-            // Kept for the run even where it cannot be stored.
-            store_->setText(std::string(kKeyDevice), *stored);
-        }
-        deviceKey_ = std::move(stored);
+        deviceKey_ = storedDeviceKey(*store_);
+    }
+    if (!deviceKey_) {
+        deviceKey_ = settings_.newUuid();
+        // Where it cannot be stored now, it is used all the same, and `saveQueue` tries again.
+        store_->setText(std::string(kKeyDevice), *deviceKey_);
     }
     return *deviceKey_;
 }
 
 std::vector<std::string> Stats::loadQueue() {
+    // A key made while the store failed gives way to one that is stored by now, another
+    // process's say; events recorded from here on carry the stored one.
+    if (deviceKey_) {
+        if (std::optional<std::string> stored = storedDeviceKey(*store_)) {
+            deviceKey_ = std::move(stored);
+        }
+    }
     return store_->textList(std::string(kKeyQueue)).value_or(std::vector<std::string>{});
 }
 
 bool Stats::saveQueue(const std::vector<std::string>& events) {
-    return store_->setTextList(std::string(kKeyQueue), events);
+    if (!store_->setTextList(std::string(kKeyQueue), events)) {
+        return false;
+    }
+    // The store takes writes: the key these events carry must outlive the run as they do.
+    if (deviceKey_) {
+        storeMissingDeviceKey(*store_, *deviceKey_);
+    }
+    return true;
 }
 
 }  // namespace quilvo
